The project tree benchmarks print times but no sign of whether the tree really held what they claim to measure. If texts get no node, or selected texts are not marked, the run finishes normally and simply looks faster. Have the tree build and tool event benchmarks report, next to the time, how many texts reached the tree and how many are marked, and flag a shortfall visibly.

BM_TreeBuild10000 announces the report, the page and each text through AddComponent, calls FinishRebuild and leaves the loop with nothing reported except the time. BM_ToolEventsWith500Selected does the same around SyncStates and SelectionChanged. Neither looks at the tree afterwards. AddComponent is a wrapper around a hook, and it returns at once while ExecutingReport is set. The tree's side of the hook also does nothing when no tree is registered. A setup mistake therefore makes these benchmarks cheaper without making them fail, and a very good time could mean an empty tree.

The tree already exposes what I need. NodeOf gives a component's node, or null when it has none, and the node's StateIndex is 2 for a selected component and 4 for a selected locked one. After the loop I walk the texts once, count those with a node, and count those whose StateIndex is 2 or 4. Both benchmarks need the same walk, so one helper, ReportTextNodes, serves them, with a flag that says whether the texts are expected to be selected. Only the tool event benchmark passes true and gets the "marked" counter, because the build benchmark selects nothing and a zero there would only confuse. I count texts rather than every tree item, so the figure compares directly with the size of the project and does not depend on how many root, report or page nodes there are.

For a shortfall I considered SkipWithError, but it would replace the measurement with an error. I prefer to keep the time and attach a label, since a partly filled tree can still be worth timing while someone looks for the cause. Reading PropertyPanel().SelectionCount() instead of the node states would be shorter. However, it would only show that the panel holds a selection, not that SyncStates carried it over to the tree, and that transfer is part of what the loop times.

With a complete tree, the build benchmark prints only its time today; with the change it also shows nodes=10000 and no label. If no text reaches the tree, today's output has the same shape with a smaller time, whereas the new output shows nodes=0 and the label "0 of 10000 texts in the tree". In the tool event benchmark, if all 500 texts have nodes but one is left unmarked, the output becomes nodes=500, marked=499 and "499 of 500 texts marked".

The counting has to run after the loop, so that it stays out of the measured time, and before the form and the project are destroyed, because freeing a node clears the component's reference to it. Placing the call as the last statement of each function satisfies both. Anything that parses the benchmark output will see the extra counters and, on a shortfall, the label; the benchmark names and the timed statements do not change. A check should confirm that a healthy run gives nodes equal to the number of texts in both benchmarks, marked equal to it in the second, and no label in either.

@@ -45,6 +45,29 @@
   std::vector<TZefaText*> texts;
 };
 
+// Reports what the tree holds for Texts once the timed loop is over: "nodes"
+// counts the texts that have a node and, when they are Selected, "marked"
+// those whose state image shows it. A label tells when a text is missing,
+// since the time then stands for less work than the benchmark's name says.
+void ReportTextNodes(benchmark::State& State, const std::vector<TZefaText*>& Texts, bool Selected) {
+  size_t nodes = 0;
+  size_t marked = 0;
+  for (const TZefaText* t : Texts) {
+    const TProjectNode* node = NodeOf(t);
+    if (!node) continue;
+    ++nodes;
+    // 2 selected, 4 the same for a locked control.
+    if (node->StateIndex == 2 || node->StateIndex == 4) ++marked;
+  }
+  State.counters["nodes"] = static_cast<double>(nodes);
+  if (Selected) State.counters["marked"] = static_cast<double>(marked);
+  const size_t found = Selected ? marked : nodes;
+  if (found < Texts.size()) {
+    State.SetLabel(std::to_string(found) + " of " + std::to_string(Texts.size()) +
+                   (Selected ? " texts marked" : " texts in the tree"));
+  }
+}
+
 void BM_TreeBuild10000(benchmark::State& State) {
   Project p(10000);
   TProjectTreeForm form;
@@ -55,6 +78,7 @@
     for (TZefaText* t : p.texts) AddComponent(t);
     form.FinishRebuild();
   }
+  ReportTextNodes(State, p.texts, false);
 }
 BENCHMARK(BM_TreeBuild10000)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +96,7 @@
     tree.SyncStates();
     zoom.SelectionChanged();
   }
+  ReportTextNodes(State, p.texts, true);
 }
 BENCHMARK(BM_ToolEventsWith500Selected)->Unit(benchmark::kMicrosecond);
 
